The one-decimal test checks the range it promises only in part. Its systematic sweep stops at 256, although larger margins can be typed, and the drag values are checked for positive offsets and for their text alone, not their tenths. Exact halves, where rounding most easily goes wrong, appear only as a few hand-picked rows. Please extend the test to cover larger values up to where tenths still fit, values too large for tenths, negative drags, and halves with their closest neighbours, so that a wrong rounding or sign is caught. Existing checks must stay.

The contract in onedecimal.h is broad. OneDecimal::text must give the same characters as QString::asprintf("%.1f") for a float, and OneDecimal::tenths must give the number in that text for finite values whose tenths fit in a long long, which the header puts below about 9.2e17 either way. The test compares both functions with the formatter, but its systematic part reaches only a small piece of that range.

The sweep in sameTextAsTheFormatter steps through bit patterns and stops at below256, which is 0x43800000, the bits of 256.0f. Its comment claims every binary exponent that a margin, a drag or a typed value can reach, and a typed value can certainly be larger than 256. Past that point the table has single rows such as 123456.78f and 1e16f. An error confined to some other magnitude, for example where integer arithmetic hands over to a formatter, could pass between them.

I can extend the sweep without weakening it by keeping the start and the step of 4099 and only moving the end. The natural end is 2^59, whose bits are 0x5d000000. Ten times 2^59 is about 5.76e18 and fits in a long long, while ten times 2^60 is about 1.15e19 and does not. Below 2^59 both functions are therefore defined, and the one loop body can go on checking both. The bit patterns already visited are visited again, so no coverage is lost. The number of steps grows by a bit more than a third, which I accept for a plain loop.

The expected tenths in that loop come from expected.toDouble() * 10.0, so I have to be sure this stays exact for large values. From 2^23 upwards a float is a whole number with 24 significant bits. Multiplying it by ten needs at most 28 bits, which a double holds exactly. For smaller values the product is so close to a whole number that std::llround gives the right one. The expression can stay as it is.

Above the limit of tenths, only the text is promised. Calling tenths there would break its precondition, so these values need a slot of their own that compares text alone. I choose 1e18f, 1e19f, 1e30f and the largest float, each with both signs. The first two lie on either side of 2^63, about 9.22e18, so for 1e18f the value itself still fits in a long long although its tenths do not. That is just where a range check on the wrong quantity would show. The implementation probably falls back to the formatter for all four, and the header promises the same text in any case.

Halves are the other weak place. A float lies exactly between two tenths only when it is an odd number of quarters, because the other twentieths have no finite binary form. A sweep with a step of 4099 bit patterns meets few such values, so they need a loop of their own. I walk the odd quarters from 0.25 to 999.75 and also take the nearest float on each side of every half, which std::nextafter gives.

In that loop I want an expectation that does not come from the formatter. For n quarters the tenths are 2.5 times n, so rounding away from zero gives (5n + 1) / 2, and this division is exact because n is odd. The neighbour nearer to zero must give one less, and the neighbour farther out must give the same as the half. The negative values mirror this. The texts of all six values are still compared with the formatter, so both descriptions of the rule have to agree.

Take 300.25f as an example. The present sweep ends before it, and no check there concerns it. In the new loop it is 1201 quarters, so tenths must return 3003, the float just below it must return 3002, and the negative half must return -3003. The text is compared with the formatter's "300.3".

The drag loop has a similar gap. It runs points from 0 to 4000 and compares only the text, yet a drag can go to either side. For points equal to 1 the value is about 0.229; today its text "0.2" is checked, while its tenths value is not. Starting at -4000 and checking tenths as well pins 2 for that value, and "-0.2" with -2 for points equal to -1. The values from 0 upwards are computed exactly as before.

A few named rows in the table are still worth having, because they document the rule and also verify the formatter itself. 0.05f is slightly above a twentieth, so it shows "0.1", while the float just below it, 0x3d4ccccc, shows "0.0". The negatives -0.05f, -0.35f and -49.95f mirror the positive behaviour. Among larger values, 4194303.75f is the last float that is an exact half, and 8388607.5f is the last one with any fraction, so they mark where rounding stops mattering.

I considered drawing random floats instead of fixed loops. A random failure is harder to repeat, and random values would rarely hit the halves, so fixed loops suit this test better. The comment above the sweep has to change with the bound, since it should name the real limit. Everything needed comes from headers the test already includes: cmath for std::nextafter and limits for the largest float.

@@ -44,17 +44,25 @@
         QTest::newRow("zero") << 0.0f << "0.0" << 0LL;
         QTest::newRow("a negative zero has no sign") << -0.0f << "0.0" << 0LL;
         QTest::newRow("a small negative keeps its sign") << -0.04f << "-0.0" << 0LL;
+        QTest::newRow("the last float that shows no tenth") << fromBits(0x3d4cccccu) << "0.0" << 0LL;
+        QTest::newRow("the first float that shows a tenth") << 0.05f << "0.1" << 1LL;
+        QTest::newRow("the first negative that shows a tenth") << -0.05f << "-0.1" << -1LL;
         QTest::newRow("whole") << 12.0f << "12.0" << 120LL;
         QTest::newRow("rounded down") << 12.34f << "12.3" << 123LL;
         QTest::newRow("rounded up") << 12.36f << "12.4" << 124LL;
         QTest::newRow("an exact half rounds away from zero") << 0.25f << "0.3" << 3LL;
         QTest::newRow("a negative half too") << -0.25f << "-0.3" << -3LL;
+        QTest::newRow("a negative just short of a half") << -0.35f << "-0.3" << -3LL;
+        QTest::newRow("a negative just past a half") << -49.95f << "-50.0" << -500LL;
         QTest::newRow("three quarters") << 99.75f << "99.8" << 998LL;
         QTest::newRow("a float just below a half rounds down") << 0.35f << "0.3" << 3LL;
         QTest::newRow("a float just above a half rounds up") << 49.95f << "50.0" << 500LL;
         QTest::newRow("up to the next whole") << 49.96f << "50.0" << 500LL;
         QTest::newRow("a full page") << 100.0f << "100.0" << 1000LL;
         QTest::newRow("large") << 123456.78f << "123456.8" << 1234568LL;
+        QTest::newRow("large and negative") << -123456.78f << "-123456.8" << -1234568LL;
+        QTest::newRow("the last exact half") << 4194303.75f << "4194303.8" << 41943038LL;
+        QTest::newRow("the last fraction") << 8388607.5f << "8388607.5" << 83886075LL;
         QTest::newRow("beyond the arithmetic")
             << 1e16f << "10000000272564224.0" << 100000002725642240LL;
     }
@@ -69,6 +77,26 @@
         QCOMPARE(OneDecimal::tenths(value), tenths);
     }
 
+    // A float lies exactly between two tenths only at an odd number of quarters. The expected
+    // tenths are worked out from the quarters here, not read back from the formatter.
+    void exactHalvesAndTheirNeighbours()
+    {
+        for (int quarters = 1; quarters < 4000; quarters += 2) {
+            const float half = float(quarters) / 4.0f;
+            const float inner = std::nextafter(half, 0.0f);
+            const float outer = std::nextafter(half, 2.0f * half);
+            const long long away = (5LL * quarters + 1) / 2;
+            QCOMPARE(OneDecimal::tenths(inner), away - 1);
+            QCOMPARE(OneDecimal::tenths(half), away);
+            QCOMPARE(OneDecimal::tenths(outer), away);
+            QCOMPARE(OneDecimal::tenths(-inner), 1 - away);
+            QCOMPARE(OneDecimal::tenths(-half), -away);
+            QCOMPARE(OneDecimal::tenths(-outer), -away);
+            for (const float value : {inner, half, outer, -inner, -half, -outer})
+                QCOMPARE(OneDecimal::text(value), formatted(value));
+        }
+    }
+
     void valuesThatAreNoNumbers()
     {
         const float inf = std::numeric_limits<float>::infinity();
@@ -77,21 +105,34 @@
             QCOMPARE(OneDecimal::text(value), formatted(value));
     }
 
-    // Spread over every binary exponent that a margin, a drag or a typed value can reach, both
-    // signs, and the values a drag gives on a canvas of a few hundred points.
+    // The tenths of these do not fit in a long long, so only the text is defined.
+    void valuesTooLargeForTenths()
+    {
+        const float largest = std::numeric_limits<float>::max();
+        for (const float value : {1e18f, 1e19f, 1e30f, largest}) {
+            QCOMPARE(OneDecimal::text(value), formatted(value));
+            QCOMPARE(OneDecimal::text(-value), formatted(-value));
+        }
+    }
+
+    // Spread over every binary exponent below 2^59, the last power of two whose tenths fit in a
+    // long long, both signs, and the values a drag to either side gives on a canvas of a few
+    // hundred points.
     void sameTextAsTheFormatter()
     {
-        constexpr quint32 below256 = 0x43800000u;
-        for (quint32 bits = 0; bits < below256; bits += 4099) {
+        constexpr quint32 below2To59 = 0x5d000000u;
+        for (quint32 bits = 0; bits < below2To59; bits += 4099) {
             for (const float value : {fromBits(bits), -fromBits(bits)}) {
                 const QString expected = formatted(value);
                 QCOMPARE(OneDecimal::text(value), expected);
                 QCOMPARE(OneDecimal::tenths(value), std::llround(expected.toDouble() * 10.0));
             }
         }
-        for (int points = 0; points <= 4000; ++points) {
+        for (int points = -4000; points <= 4000; ++points) {
             const float value = float(points) * 100.0f / 437.0f;
-            QCOMPARE(OneDecimal::text(value), formatted(value));
+            const QString expected = formatted(value);
+            QCOMPARE(OneDecimal::text(value), expected);
+            QCOMPARE(OneDecimal::tenths(value), std::llround(expected.toDouble() * 10.0));
         }
     }
 };
